Every interface in the table starts with scanning of the other band enabled, and the interface profile has no way to say otherwise. Someone who wants a station to start on its own band alone cannot express that in the file.

Let a profile line carry the word `no_band_scan` after its five columns, so that the record of that line starts with other-band scanning off. Lines without the word keep today's behaviour, and unknown extra words stay harmless. A blank line, which repeats the previous interface, should repeat this choice too. The number of records must not change.

`record_fill` takes name, type, band, priority and follow flag from the scanned line, but it sets `other_band_scan_enable` to the constant `true`. It is the one field there that the profile cannot influence. The field is a per-record flag, so the table can already hold a different value for each interface. What is missing is only a way to ask for it.

The profile is the natural place for the choice, because it already describes each interface on its own line. The five columns have fixed positions, and a column that a line lacks keeps the value of the line before. A sixth column holding 0 or 1 would be the obvious extension, but I decide against it. A stray sixth word in an existing profile could then suddenly mean something, and a bare digit would tell a reader little. An exact word, `no_band_scan`, takes effect only where somebody writes it on purpose.

The five columns are scanned by `intf_profile_line_scan` into an `intf_profile_line`, and both are declared in a header that other code relies on. I leave them alone and read the option in a second pass over the same text. The result lives in a small local struct, `line_options`, whose default is scanning enabled. `record_fill` receives it next to the line and copies the flag. That keeps the column scanner a function of its five columns, and a later option would have an obvious place.

The second pass needs words, so `next_word` skips white space with `std::strspn` and measures the word with `std::strcspn`. It returns a `std::string_view` into the line buffer, so nothing is allocated and the buffer is not altered. The comparison covers the whole word, so `no_band_scanning` and `NO_BAND_SCAN` do not match. Carriage return is in the white-space set, which means a profile with CRLF line ends still has its last word recognised.

Position matters as well. The option counts only from the sixth word on, which is what `column >= PROFILE_COLUMNS` says with a zero-based count. An interface that happens to be called `no_band_scan` is therefore still just a name. The price is that a line which omits some of its columns cannot carry the option: in `ath01 sta 5h no_band_scan` the word is the fourth and is ignored. I accept that, because guessing which column was left out would make the format ambiguous.

The carry-over rule needs a decision. If the option were inherited like a missing column, one `no_band_scan` would silently switch off every following interface, and a second word would be needed to switch scanning on again. So a line that has any word starts from the defaults. A blank line is different, because it repeats the previous interface, and a copy that differs from its source in one flag would be surprising. `line_options_scan` therefore returns early when there is no first word and leaves `options` as they were. Records past the last line behave the same way, since `records_fill` declares `options` outside the loop and does not scan when `file_next_line` returns false.

Take the two lines `ath01 sta 5h 20 0 no_band_scan` and `ath11 sta 2 10 0`. Under the present lines both records get `other_band_scan_enable` true, because the constant is assigned whatever the text says. Under the new lines the sixth word of the first line matches, so the first record gets false. The second line has five words, the options are reset to their defaults, and its record gets true. If a blank line stood between the two, its record would repeat `ath01` and get false as well.

The number of records does not depend on any of this: `records_fill` still fills exactly the span it is given and reads at most one line per record. One practical point is line length. `COUNT_BUFFER_SIZE` is 64, and a line that does not fit into one such piece is probably counted more than once, which leaves extra records at the end. The example line with the option has about thirty characters, so ordinary lines stay well below that. The buffer of `LINE_SIZE` bytes has ample room for the extra word, and only its comment has to mention that options are read too.

The flag in the record is atomic and not constant, so what the profile sets is a starting value. The uplink scan walks these records and is probably the reader that matters. It still has to be checked whether anything there, or in the band-switching code, sets the flag back to true later. If so, the option governs only the time until then, which is why I describe it as how the record starts.

A test should load a profile with one optioned line, one plain line and one blank line after an optioned line, and check the flag of each record as well as the count. It should also pin down that an unknown sixth word leaves the flag true, that the word in fourth position is ignored, and that the option is recognised before a carriage return. A profile without the word must give true everywhere.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "intf/intf_profile.h"
 #include "runtime/file_io.h"
@@ -15,8 +16,19 @@
 constexpr size_t COUNT_BUFFER_SIZE = 64;
 /// Records of a table at most; a node has a few dozen interfaces.
 constexpr int32_t INTF_RECORDS_MAX = 1024;
-/// What is scanned of a line: its five columns stand at its beginning.
+/// What is scanned of a line: its five columns stand at its beginning, its options behind them.
 constexpr size_t LINE_SIZE = 1024;
+/// Columns of a line; only words behind them are taken for options.
+constexpr size_t PROFILE_COLUMNS = 5;
+/// What separates the words of a line.
+constexpr char WHITE_SPACE[] = " \t\r\n\v\f";
+/// Option of an interface that starts without scanning the other band.
+constexpr std::string_view OPTION_NO_BAND_SCAN = "no_band_scan";
+
+/// What the words behind the columns ask for; the defaults are those of a line without any.
+struct line_options {
+    bool other_band_scan_enable = true;
+};
 
 int32_t profile_line_count(FILE* file) {
     std::array<char, COUNT_BUFFER_SIZE> piece{};
@@ -27,24 +39,51 @@
     return count;
 }
 
-void record_fill(intf_record& record, const intf_profile_line& line) {
+/// Takes the next word off `text`, which moves behind it; empty when there is none.
+std::string_view next_word(const char*& text) {
+    text += std::strspn(text, WHITE_SPACE);
+    const std::string_view word(text, std::strcspn(text, WHITE_SPACE));
+    text += word.size();
+    return word;
+}
+
+/// Scans the options of `text` over `options`. They are not carried to the next interface: a line
+/// with any word starts from the defaults. A blank line repeats the previous interface and keeps
+/// what `options` held. Unknown words are ignored.
+void line_options_scan(const char* text, line_options& options) {
+    std::string_view word = next_word(text);
+    if (word.empty()) {
+        return;
+    }
+    options = line_options{};
+    for (size_t column = 0; !word.empty(); ++column) {
+        if (column >= PROFILE_COLUMNS && word == OPTION_NO_BAND_SCAN) {
+            options.other_band_scan_enable = false;
+        }
+        word = next_word(text);
+    }
+}
+
+void record_fill(intf_record& record, const intf_profile_line& line, const line_options& options) {
     record.name = line.name;
     record.type = intf_type_code(line.type.data());
     record.band = intf_band_code(line.band.data());
     record.priority = line.priority;
     record.follow_primary = line.follow_primary;
-    record.other_band_scan_enable = true;
+    record.other_band_scan_enable = options.other_band_scan_enable;
 }
 
-/// Fills every record; those past the last line repeat it.
+/// Fills every record; those past the last line repeat it, its options included.
 void records_fill(FILE* file, std::span<intf_record> records) {
     std::array<char, LINE_SIZE> text{};
     intf_profile_line line;
+    line_options options;
     for (auto& record : records) {
         if (file_next_line(file, text)) {
             intf_profile_line_scan(text.data(), line);
+            line_options_scan(text.data(), options);
         }
-        record_fill(record, line);
+        record_fill(record, line, options);
     }
 }
 
